FitChoice sizes an option from its raw caption string, not from the text the option shows. An ampersand that marks an accelerator is measured as a visible character. A caption with line breaks gets the width of its lines added together. An option with word wrap turned off still gets the height of a wrapped caption when MaxWidth cuts it. Such options take more room in a row than their text needs, and the row grows with them. Please size them to the text as displayed. One-line captions without ampersands on wrapping options must keep their present size.

FitChoice takes Button->GetCaption() and uses that string for both measurements. The width is Metrics.horizontalAdvance(Caption) plus the box column plus 5. The height comes from a boundingRect call that always passes Qt::TextWordWrap. Both are right for a plain one-line caption on a wrapping button, but a caption can hold more than plain text, and a TCRBase can have its wrapping switched off.

The first mismatch is the accelerator. TCRBase supports a caption accelerator, so an ampersand in the caption is markup, and the button probably draws the caption without it. horizontalAdvance knows nothing of that convention and counts the ampersand like any other glyph. The boundingRect call gets no mnemonic flag either, so the ampersand also takes room in the wrapped text and can push a word to another line.

The second mismatch is the line break. horizontalAdvance lays the whole string out as one line, so the advances of all lines are added up. boundingRect does honour a newline, which means the height already has the right number of lines while the width belongs to a single long line. The option ends up with a wide empty strip at its right side.

The third mismatch is GetWordWrap, which FitChoice does not read. With wrapping off and a MaxWidth that cuts the button, the height is still computed for wrapped text. The option then reserves lines that it probably does not draw.

Some numbers make this concrete. TCRBase documents its box column as BoxSize times 7/4, so the default 16 pixel box has a 28 pixel column. Suppose "Igen" advances 30 pixels and an ampersand 12. For "&Igen" the present width is 42 + 28 + 5, which is 75. Measured without the marker it is 30 + 28 + 5, which is 63, exactly what "Igen" gets. For a caption of two lines, 120 and 90 pixels wide, the present width is at least 210 + 28 + 5, or 243, while the longer line alone needs 153.

For the wrapping case I take a 200 pixel caption, a MaxWidth of 150 and a line height of 18. The caption column is less than 150 pixels wide, so the wrapped text needs at least two lines, and the present height is at least 36 + 3, or 39. With word wrap off the text is one line, so the height becomes 18 + 3, or 21, which is also the default MinHeight. The width stays at 150, because MaxWidth is a promise to the caller whether or not the text wraps.

The obvious shortcut is QFontMetrics::size with Qt::TextShowMnemonic, which understands both markers and line breaks. I decide against it because it returns the size of a bounding rectangle, whose rounding can differ by a pixel from horizontalAdvance. That could shift the width of every plain caption in the program, and callers such as lokit::FitChoice(Button) in the founding frames rely on the present sizes. Reducing the caption to its shown text first and still using horizontalAdvance leaves a plain caption with the same string and therefore the same width.

So I put a small ShownCaption helper in an anonymous namespace. It follows Qt's own rule: a single ampersand is dropped and the character after it kept, a doubled one gives one ampersand, and a lone one at the end disappears. WidestLine splits the result at the newlines and takes the largest advance. A caption without a newline splits into one piece, and an empty caption into one empty piece, so neither needs a special branch. CaptionHeight makes the same boundingRect call as today, but sets Qt::TextWordWrap only when the button wraps.

The order inside FitChoice has to stay. The width must be applied before CaptionRect is read, since the wrapping depends on the rectangle of the resized button. The rectangle is still narrowed by a pixel on each side, and CaptionHeight keeps the lower bound of 1 for a column that has no room left. The result is still the button's height after the second resize, so a row that grows with the option only sees a smaller number where the old one was too large.

The bare 5 and 3 become named constants, with the explanation of the 5 moved next to its value. The local variable Lines goes away as well: it holds a pixel height, and a comment has to warn about its name, so TextHeight says it directly. The comment with the worked example also needs care. It gives 221 for a 200 pixel caption and a 16 pixel box, but the code adds the width of the box column, which is 28 for that box, so the sum is 233. I also have to say there that the text wraps only when the button allows it.

The risk lies in how TCRBase paints. If its DrawCaption showed ampersands literally, a caption with one would now get a column slightly too narrow for it. Its handling of the caption's accelerator makes that unlikely, but the flags DrawCaption passes to the painter still have to be checked. The same check should confirm that a button with wrapping off breaks its caption only at newlines, because CaptionHeight assumes that.

Tests can compare buttons with each other and so avoid depending on a font. "&Igen" and "Igen&" should get the size of "Igen", and "A&&B" should be as wide as horizontalAdvance of "A&B" plus the box column plus 5. A two-line caption should be as wide as its longer line on its own. With word wrap off, a MaxWidth that cuts the button should leave the height at the value it has without a limit. Finally, a plain caption on a wrapping button, with and without MaxWidth, should keep the width and height given by the present formulas.

@@ -3,6 +3,8 @@
  * The drawing helpers create child widgets owned by the Parent passed in and place them in its
  * coordinates. Bind, Unbind and Touch accept a null handler, so a frame can call them without
  * checking whether the child node exists.
+ * FitChoice measures a caption as the option shows it: without the accelerator's ampersand, line
+ * by line, and wrapped only when the option wraps its caption.
  */
 #include "Uvk4LOFrameKit.h"
 
@@ -12,10 +14,58 @@
 #include "framework/widgets/RectShape.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace lokit {
+
+namespace {
+
+// What an option needs beside its text and the box column: the caption keeps a pixel from the box
+// and its text a pixel inside it; one more for the rounding of the glyphs' advances.
+constexpr int CChoiceExtraWidth = 5;
+// What it needs above and below its text: a pixel on either side and one to spare.
+constexpr int CChoiceExtraHeight = 3;
+
+// The caption without its accelerator markers, by Qt's rule: "&Igen" shows as "Igen", "A&&B" as
+// "A&B", and a lone ampersand at the end does not show.
+QString ShownCaption(const QString &Caption)
+{
+    QString Result;
+    Result.reserve(Caption.size());
+    for (qsizetype I = 0; I < Caption.size(); ++I) {
+        if (Caption.at(I) == u'&') {
+            ++I;
+            if (I == Caption.size())
+                break;
+        }
+        Result.append(Caption.at(I));
+    }
+    return Result;
+}
+
+// The advance of the widest line; a text without line breaks is a single line.
+int WidestLine(const QFontMetrics &Metrics, const QString &Text)
+{
+    int Result = 0;
+    const QStringList Lines = Text.split(u'\n');
+    for (const QString &Line : Lines)
+        Result = std::max(Result, Metrics.horizontalAdvance(Line));
+    return Result;
+}
+
+// The height in pixels of Text in a column of ColumnWidth. Without WordWrap the text breaks only
+// at its own line breaks, however narrow the column is.
+int CaptionHeight(const QFontMetrics &Metrics, const QString &Text, int ColumnWidth, bool WordWrap)
+{
+    int Flags = Qt::AlignLeft;
+    if (WordWrap)
+        Flags |= Qt::TextWordWrap;
+    return Metrics.boundingRect(QRect(0, 0, std::max(1, ColumnWidth), 1 << 20), Flags, Text).height();
+}
+
+} // namespace
 
 QFont TimesFont(int PointSize, bool Bold, bool Italic)
 {
@@ -74,22 +124,17 @@
 int FitChoice(TCRBase *Button, int MaxWidth, int MinHeight)
 {
     const QFontMetrics Metrics(Button->font());
-    const QString Caption = Button->GetCaption();
-    // The caption keeps a pixel from the box and its text a pixel inside it;
-    // one more for the rounding of the glyphs' advances.
-    int Width = Metrics.horizontalAdvance(Caption) + Button->BoxColumnRect().width() + 5;
+    const QString Caption = ShownCaption(Button->GetCaption());
+    int Width = WidestLine(Metrics, Caption) + Button->BoxColumnRect().width() + CChoiceExtraWidth;
     if (MaxWidth > 0)
         Width = std::min(Width, MaxWidth);
     // The width has to be applied before CaptionRect is read, since the wrapping is measured in
-    // the rectangle of the resized button. A 200 pixel caption with a 16 pixel box asks for 221; a
-    // MaxWidth of 150 cuts that to 150 and the text wraps.
+    // the rectangle of the resized button. A 200 pixel caption beside a 28 pixel box column asks
+    // for 233; a MaxWidth of 150 cuts that to 150 and the text wraps, if the button lets it.
     Button->resize(Width, std::max(MinHeight, Button->height()));
     const QRect Text = Button->CaptionRect().adjusted(1, 1, -1, -1);
-    // Despite its name this is the height of the wrapped text in pixels, not a line count.
-    const int Lines =
-        Metrics.boundingRect(QRect(0, 0, std::max(1, Text.width()), 1 << 20), Qt::AlignLeft | Qt::TextWordWrap, Caption)
-            .height();
-    Button->resize(Width, std::max(MinHeight, Lines + 3));
+    const int TextHeight = CaptionHeight(Metrics, Caption, Text.width(), Button->GetWordWrap());
+    Button->resize(Width, std::max(MinHeight, TextHeight + CChoiceExtraHeight));
     return Button->height();
 }
 
